FormatReal and ParseReal depend on the numeric locale of the process. When a host program selects a locale with a decimal comma, FormatReal writes "1,5" for 1.5, which ParseReal then rejects. In the same locale, ParseReal can also confuse overflow with underflow, so "1.5e400" becomes zero and "2.5e-400" becomes the largest double. Files written on one machine must be readable on another, so both functions should give the results they give today in the "C" locale, whatever locale is active. Accepted syntax, saturation on overflow and zero on underflow stay as they are.

I start with FormatReal, because it is the more visible half of the problem. It calls snprintf with "%.*g", and printf-style functions take the decimal separator from the LC_NUMERIC category of the current C locale. The library does not control that category. A graphical host program commonly calls setlocale at startup to follow the user's settings, and from then on FormatReal writes whatever separator the user's region prefers.

A concrete value shows the effect. FormatReal(1.5, 9) gives "1.5" in the "C" locale and "1,5" in a locale with a decimal comma. The connection table writers use FormatReal with 9 digits for their real numbers, so the comma can end up in saved text. There it is no longer a cosmetic matter, because the reader on the other side expects a point.

ParseReal is such a reader. For "1,5" the fast path stops at the comma, so its end is not the end of the field. The syntax check then reads one digit, finds neither a point nor an exponent, and fails on i != n. The result is false. The text file layer raises a number error when ParseReal returns false, so a program could refuse text that this library itself produced a moment earlier.

ParseReal also has a locale dependence of its own, which is harder to notice. The main conversion uses from_chars, which ignores the locale by definition. When from_chars reports result_out_of_range, however, the code copies the field and asks strtod whether the value is large or small, by comparing the result with 1.0. strtod does honour the locale, so under a decimal comma it stops at the point and sees only the integer part.

Two inputs show how that goes wrong. For "1.5e400", strtod under a decimal comma returns 1.0, the comparison with 1.0 is false, and ParseReal stores 0.0 where the largest double belongs. For "2.5e-400", strtod returns 2.0, the comparison is true, and ParseReal stores the largest double where zero belongs. In both cases the function returns true, so the caller has no sign that the value is wrong.

One way out would be to switch the locale to "C" around the two calls and restore it afterwards. I reject that, because setlocale changes the whole process and would race with other threads, and the per-thread variants differ between platforms. Another way is to replace the comma in the output of snprintf, but the separator is a string that the locale defines, and this would do nothing for strtod. It is cleaner not to call locale-dependent functions at all.

For formatting, the standard library already has the right counterpart. std::to_chars with chars_format::general and a precision is specified to produce what printf produces in the "C" locale with "%.*g". The digits, the choice between fixed and exponent notation, and the removal of trailing zeros therefore stay the same. It comes from <charconv>, which the file already includes for from_chars, so this adds no dependency. The toolchains in use probably provide the floating-point overload, since they already provide the one of from_chars, but that still has to be checked for each platform.

The one practical difference is that to_chars does not report the length it would need. snprintf returns the full length, and the present code uses it to size a second call. With to_chars I keep the 64-character stack buffer for the ordinary case, and on failure I double the size of a string until the text fits. The loop ends, because a double has a finite decimal expansion and general notation drops trailing zeros, so even a very large digits value leads to a bounded length.

For the out-of-range case I do not need a second conversion. from_chars reports that error only for values that are far too large or far too small, so it is enough to know on which side of one the value lies. The decimal position of the leading nonzero digit, combined with the exponent, answers that exactly. The syntax check already walks over every one of these characters, so it can work out the position on the way.

I therefore move the syntax check into a helper, ScanReal, which returns the index after the sign and the order of the value. Each integer digit from the first nonzero one onwards raises the order by one, each fraction zero before the first nonzero digit lowers it by one, and the exponent is added at the end. For "1.5e400" this gives 1 + 400 = 401, which is positive, so the result is the largest double. For "2.5e-400" it gives 1 - 400 = -399, so the result is zero. Neither answer depends on the locale.

It would be simpler to look only at the sign of the exponent, but that would be wrong for long fields. A 1 followed by 400 zeros overflows without any exponent, and a fraction with 400 leading zeros underflows in the same way. A mixed field such as "0.0001e400" has order -3 + 400 = 397 and must saturate. Counting the digit positions covers these cases with the same arithmetic, so no special branch is needed for them.

Two edge cases need care in the helper. An exponent may have more digits than std::int64_t can hold, so I stop accumulating once the value reaches 10^17. The largest result then stays below 10^18, which fits, and it still outweighs the length of any real field, so the sign of the order remains correct. A mantissa made only of zeros has no leading nonzero digit. I give it order 0, so that "0e400" could only become zero even if a library reported it as out of range.

The rest of ParseReal keeps its behaviour. The grammar is the same: at least one digit is required, an exponent without digits is refused, and anything after the number makes the function return false. The sign is still applied after the conversion, so "-1e400" gives the negative of the largest double. The temporary std::string for strtod disappears, and so do <cstdio> and <cstdlib>, because snprintf and strtod are the functions that need them here. I add <system_error>, because std::errc is declared there.

The tests should first pin the results in the "C" locale, including "1.5e400", "2.5e-400", "0.0001e400", "1000e-400", "0e400" and an exponent of twenty nines. They should then select a locale with a decimal comma, skip when none is installed, and expect the same values from ParseReal and "1.5" from FormatReal(1.5, 9). A call with several hundred digits should cover the growing buffer, for instance by formatting 1e300 and comparing the text with what snprintf gives in the "C" locale. Each test must restore the previous locale, so that it does not affect the others.

@@ -3,8 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace ixo {
 
@@ -24,6 +23,7 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
@@ -62,6 +62,50 @@
   return true;
 }
 
+// Checks that the whole of s is a decimal real: [sign] digits [. digits]
+// [e [sign] digits]. Mant is the index just after the sign. Order tells the
+// size of the value without converting it: the magnitude lies in
+// [10^(Order-1), 10^Order); Order is 0 when all digits are zero.
+bool ScanReal(std::string_view s, std::size_t& Mant, std::int64_t& Order) {
+  // Exponents stop growing here: still far above the length of any field, so
+  // the sign of Order stays right, and ten times as much fits the type.
+  constexpr std::int64_t kExpCap = 100000000000000000;  // 10^17
+  const std::size_t n = s.size();
+  std::size_t i = 0;
+  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+  Mant = i;
+  std::size_t digits = 0;
+  std::int64_t order = 0;
+  bool nonzero = false;
+  // Integer digits count from the first nonzero one on.
+  for (; i < n && IsDigit(s[i]); ++i, ++digits) {
+    if (s[i] != '0') nonzero = true;
+    if (nonzero) ++order;
+  }
+  // Fraction zeros count down until the first nonzero digit.
+  if (i < n && s[i] == '.') {
+    for (++i; i < n && IsDigit(s[i]); ++i, ++digits) {
+      if (s[i] != '0') nonzero = true;
+      if (!nonzero) --order;
+    }
+  }
+  if (digits == 0) return false;
+  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    const bool negExp = i < n && s[i] == '-';
+    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t first = i;
+    std::int64_t e = 0;
+    for (; i < n && IsDigit(s[i]); ++i)
+      if (e < kExpCap) e = e * 10 + (s[i] - '0');
+    if (i == first) return false;
+    order += negExp ? -e : e;
+  }
+  if (i != n) return false;
+  Order = nonzero ? order : 0;
+  return true;
+}
+
 }  // namespace
 
 std::int32_t SatTrunc32(double x) { return SatTrunc<std::int32_t>(x); }
@@ -81,34 +125,18 @@
     return true;
   }
   // Check the decimal syntax ourselves; from_chars would accept inf and nan.
-  std::size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t mant = i;
-  std::size_t digits = 0;
-  while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t ed = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++ed;
-    if (ed == 0) return false;
-  }
-  if (i != n) return false;
+  const std::size_t n = s.size();
+  std::size_t mant = 0;
+  std::int64_t order = 0;
+  if (!ScanReal(s, mant, order)) return false;
   // from_chars takes no leading '+'.
   const bool neg = mant > 0 && s[0] == '-';
   double v = 0.0;
   auto r = std::from_chars(s.data() + mant, s.data() + n, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves v alone here; strtod tells overflow from underflow.
+    // from_chars leaves v alone here; the order tells overflow from underflow.
     // Overflow saturates at the largest double, underflow gives zero.
-    const std::string copy(s.substr(mant));
-    v = std::fabs(std::strtod(copy.c_str(), nullptr)) > 1.0 ? std::numeric_limits<double>::max()
-                                                            : 0.0;
+    v = order > 0 ? std::numeric_limits<double>::max() : 0.0;
   } else if (r.ec != std::errc() || r.ptr != s.data() + n) {
     return false;
   }
@@ -121,14 +149,19 @@
 
 std::string FormatReal(double x, int digits) {
   char buf[64];
-  const int len = std::snprintf(buf, sizeof buf, "%.*g", digits, x);
-  if (len <= 0) return std::string();
-  if (static_cast<std::size_t>(len) < sizeof buf)
-    return std::string(buf, static_cast<std::size_t>(len));
-  // Many digits asked for: snprintf told the full length, so write again
-  // into a string of that size (its terminating zero included).
-  std::string out(static_cast<std::size_t>(len), '\0');
-  std::snprintf(&out[0], out.size() + 1, "%.*g", digits, x);
+  // to_chars writes what "%.*g" gives in the "C" locale, whatever locale the
+  // process has selected.
+  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, digits);
+  if (r.ec == std::errc()) return std::string(buf, r.ptr);
+  // Many digits asked for: to_chars does not tell the length it needs, so
+  // double the room until the text fits. Trailing zeros are dropped, which
+  // bounds the length for any number of digits.
+  std::string out(sizeof buf, '\0');
+  do {
+    out.resize(out.size() * 2);
+    r = std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::general, digits);
+  } while (r.ec != std::errc());
+  out.resize(static_cast<std::size_t>(r.ptr - out.data()));
   return out;
 }
 
